In the error table, each row pairs a message text with the context values that fill its "%s" and "%u" places, but only the order of the codes is proved while compiling. A row that forgets a value, names one too many, or sets a number against "%s" builds cleanly and then gives a message with an empty string or a 0 where the real value belongs. Please make the build fail when a row's values do not match its text in number and in kind. Messages produced from the present table must stay exactly as they are.

The table already has one compile-time proof, the `static_assert` on `TableIsAscending()`, which stops the build when a row is out of order. Nothing comparable exists for the link between a row's `text` and its `places`. The comment on `ErrorEntry` says so openly: the check covers only the order of the codes, and whoever changes a text has to keep its places in step by hand. That is the gap I want to close.

The consequence of a slip is quiet. `GetErrorMessageText` takes the next element of `places` for each "%s" or "%u", and the letter in the text decides which reader is used. If the element is `kNone` or of the wrong kind, `StringValue` falls into its default and returns an empty view, and `NumberValue` falls into its default and returns 0. Neither case is reported, so the user gets a well-formed sentence with a wrong or missing value in it.

Take the text of 10051, which has two "%s" and then two "%u", filled by the table name, the detail, the line and the column. Suppose someone reworks that row and leaves out the column, so the fourth element becomes `kNone`. With a `Column` of 7 in the context, the present code compiles and prints the column as 0. Under the new check the fourth place meets `kNone`, `FitsLetter` returns false, and the build stops. The row with its four values in the documented order passes, and its message is the same as before.

The second kind of slip is a number set against a "%s". If the second element of that row were `kLine` instead of `kDetail`, a `Line` of 12 would reach `StringValue` and come out as nothing at all. `FitsLetter` compares two facts, whether the value is at or after `kOSErrorCode` and whether the letter is 'u', and refuses the row when they differ. It relies on the enum keeping strings before numbers. A new value put in the wrong group would probably be noticed at once, because the first row using it would fail the check.

A runtime remedy is the obvious alternative: an assertion in the two default branches, or a visible marker printed instead of an empty string. I prefer the compile-time form for two reasons. The table is constant, so whatever is wrong with it is already known when the code is built, whereas a runtime check speaks up only once that particular error is raised. The existing `static_assert` also shows that this kind of fault is meant to be caught at build time here.

The check and the formatter must agree on what counts as a place, otherwise the proof says nothing about the output. Today the condition sits inline in the loop as a test of `p[0]` and `p[1]`. I move it unchanged into a `constexpr` helper, `StartsPlace`, and let both sides call it. A percent sign before any other character therefore remains plain text for both, and "%%" still prints both signs.

Surplus on either side needs care. A text with more places than the array holds currently gets `kNone` for the extra ones through a bounds test in the loop. `PlacesMatchText` returns false as soon as `next` reaches `places.size()` and another place turns up, so such a row can no longer be built, and the loop can index `places` directly. In the other direction, every element left after the last place must be `kNone`, which catches a value that remains behind when a place is dropped from a text. A row whose `text` is `nullptr` has no places, so the same trailing loop requires it to name no values.

There is a limit I want to state in the comment instead of hiding it. The check knows the kind of a value, not its meaning. If the line and the column of 10051 were swapped, both would still be numbers and the build would succeed. The order of values of the same kind therefore remains the author's responsibility, and the `ErrorEntry` comment should say exactly that.

The comments in the default branches of `StringValue` and `NumberValue` also have to follow, since they describe the branches as reached for `kNone` and for places of the other kind. No place of the table gets there any more. I keep the branches themselves, because the switches do not list every enumerator and the functions still need a result for the rest.

The assertion is its own test, evaluated on every build, and a malformed row cannot be put into a passing unit test. What a runtime test should pin down is that the messages do not change, and the program's tests already compare `GetErrorMessageText` with expected texts. The exception class passes its own context to the same function and needs no change. The present rows all have to satisfy the new rule, which the first build settles; a row that failed would be a real fault in the table, not a reason to loosen the check.

@@ -3,7 +3,8 @@
  * and a table format version byte into its text. A lookup by code is a binary search over that
  * table. The message routine then walks the text of the row it found and, at each "%s" or "%u",
  * takes the next context value that the row names. The sort order that the search relies on is
- * proved while compiling, so a misplaced row stops the build instead of making lookups miss.
+ * proved while compiling, so a misplaced row stops the build instead of making lookups miss. The
+ * same holds for the number and the kind of the context values that a row names for its text.
  */
 #include "db/engine/core/engine_errors.h"
 
@@ -42,8 +43,9 @@
 
 // One row of the table. The n-th element of places belongs to the n-th place of text, with "%s"
 // and "%u" counted together: the text of 10051 has two "%s" and then two "%u", and its places are
-// the table name, the detail, the line and the column. The compile-time check covers only the
-// order of the codes, so whoever changes a text has to keep its places in step by hand.
+// the table name, the detail, the line and the column. A compile-time check stops the build when a
+// row names too few or too many values, or a value of the wrong kind. It cannot tell two values of
+// the same kind apart, so whoever changes a text still has to keep their order in step by hand.
 struct ErrorEntry {
   TEngineErrorCode code;
   // Must not be nullptr, because GetErrorNameText builds a std::string straight from it.
@@ -185,6 +187,47 @@
 // to go in at its numeric position, not at the end of its group or of the table.
 static_assert(TableIsAscending(), "the error table must be sorted by code");
 
+// True at the percent sign of a "%s" or "%u". The check below and GetErrorMessageText share this
+// test, so they agree on what counts as a place. p[1] is read only after a percent sign, so the
+// worst that can stand there is the terminating null.
+constexpr bool StartsPlace(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'u');
+}
+
+// Whether the value can fill a place with this letter, 's' or 'u'. Relies on the order of F, where
+// the numbers start at kOSErrorCode.
+constexpr bool FitsLetter(F place, char letter) {
+  if (place == F::kNone) return false;
+  return (place >= F::kOSErrorCode) == (letter == 'u');
+}
+
+// Walks the text as GetErrorMessageText does and compares each place with the value named for it.
+constexpr bool PlacesMatchText(const ErrorEntry& e) {
+  std::size_t next = 0;
+  if (e.text != nullptr) {
+    for (const char* p = e.text; *p != '\0'; ++p) {
+      if (!StartsPlace(p)) continue;
+      if (next == e.places.size()) return false;
+      if (!FitsLetter(e.places[next], p[1])) return false;
+      ++next;
+    }
+  }
+  // A value left over would never be printed. A row without a text may name none at all.
+  for (; next < e.places.size(); ++next) {
+    if (e.places[next] != F::kNone) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPlacesMatch() {
+  for (const ErrorEntry& e : kErrors) {
+    if (!PlacesMatchText(e)) return false;
+  }
+  return true;
+}
+// A mismatch would otherwise show only in the message, as an empty string or a 0.
+static_assert(AllPlacesMatch(), "each row must name one fitting value for each place of its text");
+
 // Stands for two cases, a code without a row and a row without a text. It has no places, so it is
 // returned as it is, with nothing taken from the context.
 constexpr const char* kUnknownError = "An unknown error occurred";
@@ -217,8 +260,8 @@
     case F::kDetail: return c.Detail;
     case F::kProcedureName: return c.ProcedureName;
     case F::kEventName: return c.EventName;
-    // Reached for kNone and for the number places. The empty view makes the place vanish while the
-    // text around it stays, so '%s' would print as two quotes with nothing between them.
+    // Stands for kNone and for the number places. No "%s" of the table gets here, because
+    // AllPlacesMatch refuses a row that sets one of them against it.
     default: return {};
   }
 }
@@ -230,7 +273,7 @@
     case F::kOSErrorCode: return static_cast<uint32_t>(c.OSErrorCode);
     case F::kLine: return static_cast<uint32_t>(c.Line);
     case F::kColumn: return static_cast<uint32_t>(c.Column);
-    // Reached for kNone and for the string places, which would print as 0 against a "%u".
+    // Stands for kNone and for the string places, which AllPlacesMatch refuses against a "%u".
     default: return 0;
   }
 }
@@ -250,13 +293,12 @@
   // Only the row's text is scanned, never the values put into it, so a table name that itself
   // contains "%s" is printed as it stands and takes no further value.
   for (const char* p = entry->text; *p != '\0'; ++p) {
-    // Reading p[1] stays within the text: p[0] is a percent sign here, so the worst that can
-    // follow is the terminating null. A percent sign before any other character is copied like
-    // plain text, which also means that "%%" is no escape and prints both signs.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-      // A text with more places than the array holds gets kNone for the surplus instead of a read
-      // past its end.
-      F place = next < entry->places.size() ? entry->places[next] : F::kNone;
+    // A percent sign before any other character is copied like plain text, which also means that
+    // "%%" is no escape and prints both signs.
+    if (StartsPlace(p)) {
+      // The index stays within the array, because AllPlacesMatch refuses a text with more places
+      // than the array holds.
+      F place = entry->places[next];
       // Counts both kinds of place, since they share one list. In 11949 the "%s" takes element 0,
       // the detail, and the two "%u" take elements 1 and 2, the line and the column.
       ++next;
